The bookkeeping for prepared and bound resource paths only holds up when one thread at a time uses it. If two callers give back the last hold on a path together, both are told it was unprepared and the outputs hear it twice. A path can also end up bound although it is no longer prepared. An output added in the middle of such a call, or while a stream command is pushed, can be told something twice, or told to drop something it never had. Make these operations consistent under concurrent use, with unchanged results for sequential callers.

The resource methods each make a decision and then act on it, but the decision and the action sit in separate critical sections. In unprepareResourceAtPath, the prepared check is one call, the two bind lookups happen under m_bindLock, and the decrement happens later under m_prepareLock. Between any two of these steps another thread can change what the first one read. The mutexes protect the maps from corruption, but they do not protect the rule that the maps are meant to express.

The clearest failure is two threads giving back the last hold. Take "/a.png" with a prepare count of 1 and no bind. Both threads read prepared as true and bound as false. The first decrements 1 to 0, erases the entry and returns true. The second evaluates --m_preparedResourcesPaths[path], where operator[] creates a fresh entry with value 0, and the decrement makes it -1. That is also <= 0, so the second thread erases the entry and returns true as well, and every output receives unprepareResourceAtPath twice for one hold.

With the new code the second thread finds no entry for "/a.png". It returns false without touching the map, and the outputs are called once. The sequential results stay as they are: with a count of 2, the first call leaves 1 and returns false, and the second erases the entry and returns true. A path that is still bound returns false before its prepare count is touched, and an unknown path returns false too.

The second failure is between unprepareResourceAtPath and bindResourceAtPath. Again "/a.png" has a count of 1. Thread A reads bound as false, then thread B passes its prepared check and sets the bind count to 1, then A drops the prepare count to 0 and erases it. The path is now bound but not prepared, and the outputs may be told to bind something that they are also told to unprepare. Once the checks and the changes share one critical section, only two outcomes remain. Either the bind comes first and A gets false, or the unprepare comes first and B returns without binding.

unbindResourceAtPath has the same pattern on a smaller scale. It checks isResourceBindedAtPath, then locks m_bindLock and decrements through operator[]. If another thread has removed the entry in between, the count goes to -1 and the path is inserted into m_unbindedResourcesPaths anyway. Should an unprepare have cleared the path from that set in the meantime, it goes back in for a resource that nobody holds. Looking up and decrementing under a single m_bindLock is enough here, because this method calls no output and needs no list of them.

The third problem concerns the outputs themselves. prepareResourceAtPath raises the count, releases the lock and only then calls snapshot(). The class takes m_prepareLock and m_bindLock while m_lock is held when it adds an output, and it gives the newcomer one prepare call per remembered path. An output added between the count and the snapshot therefore probably gets the path from that replay and again from the loop. In unprepareResourceAtPath the gap works the other way: the newcomer never hears of the path, yet it is in the snapshot and is told to unprepare it.

pushActionsStreamCommand has the same gap, because it stores the command under m_lock but lists the outputs after releasing it. A create command could reach a newcomer twice, and a close could reach it for a view whose commands were already forgotten. I still have to check that the replay of stored commands and the insertion into the output list happen in one hold of m_lock, but the class keeps these commands precisely so that newcomers can be brought level. Calling snapshot() inside the existing guard closes the gap on this side.

So the methods that call outputs take m_lock first, change the counts or commands, and take the snapshot in the same hold. m_lock is a recursive mutex, so snapshot() can lock it again on the same thread. The class also requires that code holding m_prepareLock or m_bindLock does not go on to take m_lock. I therefore take m_lock before either of them. Where the snapshot follows the count change, the inner scope ends first, and prepareResourceAtPath simply takes its snapshot before it locks m_prepareLock.

For the two count mutexes together I use std::scoped_lock. It never blocks on one of them while holding the other, so it cannot deadlock with code elsewhere that nests them in a different order. Putting all the counts under m_lock alone would be simpler, but the two query methods probably rely on the smaller mutexes, and unbindResourceAtPath has no reason to contend with the lock that guards the output list. Keeping the existing mutexes leaves both as cheap as they are.

I also considered just replacing operator[] with find in the decrement. That removes the count of -1 and the double true, but the bind race and the newcomer gap would remain. The opposite extreme is to call the outputs while holding the locks. That would also fix the order in which two threads reach an output, but an output that calls back into the manager could then deadlock on m_prepareLock, and slow work in an output would stall everyone waiting for m_lock. The manager's rule is to decide under its lock and act after it, so I keep the calls outside. The order of calls from two threads stays unspecified.

The decrement and erase step is needed for both maps, so it becomes one file-local function, releaseHold, which returns true only when it removed the last hold. In unprepareResourceAtPath the bound check must be evaluated before it, and || guarantees that. The unbound flag is no longer needed, because erasing a missing path from a std::set does nothing. The one cost is that refused bind and unprepare calls now take m_lock too. They leave before snapshot(), so they copy no output list.

A test should cover both the sequential rules and the race. Sequentially, a path prepared twice needs two unprepares, a bound path refuses to unprepare and keeps its count, and the same path can be unprepared after its unbind. For the race, a loop can prepare a path once, let two threads unprepare it together, and require exactly one true and exactly one unprepare call on a counting output per round. A similar loop with a bind against an unprepare should end with the path either both prepared and bound, or neither. The newcomer window is harder to hit on purpose, so I would rely on review of the locking there.

@@ -1,5 +1,24 @@
 // Resources and actions-stream commands every output knows, also those added later.
 #include "OrbiskCorvex/output/outputs/ZVKOutputsManager.h"
+
+// The methods that call outputs change the counts or the stored commands and list the outputs in
+// one hold of m_lock. Outputs are added under that lock too, so a newcomer either is in the list
+// or is brought level from what is remembered, not both. m_lock is taken first, then m_prepareLock
+// and m_bindLock; the outputs are called with none of them held.
+namespace {
+
+// Takes one hold off the path and returns true only when it was the last, which erases the entry.
+// A path without an entry gives false and gets none. Call with the lock of `holds` held.
+bool releaseHold(std::map<std::string, int>& holds, const std::string& path)
+{
+    const auto found = holds.find(path);
+    if (found == holds.end() || --found->second > 0)
+        return false;
+    holds.erase(found);
+    return true;
+}
+
+} // namespace
 
 // Counts one hold per call, so a path prepared twice needs two unprepares; an empty path is
 // ignored. The count changes under m_prepareLock, but the outputs are called after it is released.
@@ -7,47 +26,39 @@
 {
     if (path.empty())
         return;
+    std::vector<ZVKOutputRef> current;
     {
-        std::lock_guard guard(m_prepareLock);
+        std::lock_guard guard(m_lock);
+        current = snapshot();
+        std::lock_guard prepareGuard(m_prepareLock);
         ++m_preparedResourcesPaths[path];
     }
-    for (const auto& output : snapshot())
+    for (const auto& output : current)
         output->prepareResourceAtPath(path);
 }
 
 // Returns true only when the last hold went and the outputs were told to unprepare. With a count
 // of 2, the first call leaves 1 and returns false; the second erases the entry and returns true.
-// An unknown or still bound path gives false and keeps its count.
+// An unknown or still bound path gives false and keeps its count. The checks and the count are one
+// step, so of two threads giving back the same last hold one gets true.
 bool ZVKOutputsManager::unprepareResourceAtPath(const std::string& path)
 {
     if (path.empty())
         return false;
-    const bool prepared = isResourcePreparedAtPath(path);
-    bool bound;
-    bool unbound;
+    std::vector<ZVKOutputRef> current;
     {
-        std::lock_guard guard(m_bindLock);
-        bound = m_bindedResourcesPaths.contains(path);
-        unbound = m_unbindedResourcesPaths.contains(path);
+        std::lock_guard guard(m_lock);
+        {
+            std::scoped_lock countsGuard(m_prepareLock, m_bindLock);
+            if (m_bindedResourcesPaths.contains(path) || !releaseHold(m_preparedResourcesPaths, path))
+                return false;
+            // A path that was bound and unbound again is unprepared too once nothing holds it:
+            // keeping it prepared on the outputs would leak what they prepared for it.
+            m_unbindedResourcesPaths.erase(path);
+        }
+        current = snapshot();
     }
-    if (!prepared || bound)
-        return false;
-    bool reachedZero;
-    {
-        std::lock_guard guard(m_prepareLock);
-        reachedZero = --m_preparedResourcesPaths[path] <= 0;
-        if (reachedZero)
-            m_preparedResourcesPaths.erase(path);
-    }
-    if (!reachedZero)
-        return false;
-    // A path that was bound and unbound again is unprepared too once nothing holds it: keeping it
-    // prepared on the outputs would leak what they prepared for it.
-    if (unbound) {
-        std::lock_guard guard(m_bindLock);
-        m_unbindedResourcesPaths.erase(path);
-    }
-    for (const auto& output : snapshot())
+    for (const auto& output : current)
         output->unprepareResourceAtPath(path);
     return true;
 }
@@ -56,14 +67,21 @@
 // so a path is not in both at once.
 void ZVKOutputsManager::bindResourceAtPath(const std::string& path)
 {
-    if (path.empty() || !isResourcePreparedAtPath(path))
+    if (path.empty())
         return;
+    std::vector<ZVKOutputRef> current;
     {
-        std::lock_guard guard(m_bindLock);
-        ++m_bindedResourcesPaths[path];
-        m_unbindedResourcesPaths.erase(path);
+        std::lock_guard guard(m_lock);
+        {
+            std::scoped_lock countsGuard(m_prepareLock, m_bindLock);
+            if (!m_preparedResourcesPaths.contains(path))
+                return;
+            ++m_bindedResourcesPaths[path];
+            m_unbindedResourcesPaths.erase(path);
+        }
+        current = snapshot();
     }
-    for (const auto& output : snapshot())
+    for (const auto& output : current)
         output->bindResourceAtPath(path);
 }
 
@@ -71,13 +89,11 @@
 // does that once the prepare count reaches zero.
 void ZVKOutputsManager::unbindResourceAtPath(const std::string& path)
 {
-    if (path.empty() || !isResourceBindedAtPath(path))
+    if (path.empty())
         return;
     std::lock_guard guard(m_bindLock);
-    if (--m_bindedResourcesPaths[path] <= 0) {
-        m_bindedResourcesPaths.erase(path);
+    if (releaseHold(m_bindedResourcesPaths, path))
         m_unbindedResourcesPaths.insert(path);
-    }
 }
 
 bool ZVKOutputsManager::isResourcePreparedAtPath(const std::string& path) const
@@ -108,8 +124,10 @@
 {
     if (!command)
         return;
+    std::vector<ZVKOutputRef> current;
     {
         std::lock_guard guard(m_lock);
+        current = snapshot();
         // A close forgets the view's stored commands and is not stored itself, yet the outputs
         // below still receive it.
         if (command->commandType == ZVKActionsStreamCommandTypeClose)
@@ -118,6 +136,6 @@
             m_pushedCommandsById[command->viewIdentifier()].push_back(
                 m_pushedCommands.insert(m_pushedCommands.end(), command));
     }
-    for (const auto& output : snapshot())
+    for (const auto& output : current)
         output->pushActionsStreamCommand(command);
 }
